The designer's save step and the delete command each pack a store write, the handling of its result and further logic into one dense expression, so it is hard to see when a new template gets its id. Make both read as plain steps, with unchanged behaviour for users.

The save handler computes `ok` with a conditional expression. One arm calls `saveBytes`, while the other assigns the result of `add` to `savedId` and compares it with 0. That assignment matters most here, because it turns the first save of a new template into later overwrites of the same row, yet it sits inside the initializer of a `const bool`. In `acDelExecute`, the condition of the `if` contains a whole confirmation lambda spread over several lines, so the question to the user, the delete and the choice between `refresh` and `showDbError` all have to be read at once.

In the save handler I use an ordinary `if`/`else`: a non-zero `savedId` goes to `saveBytes`, and zero goes to `add`, whose result is stored first and checked second. For the delete I name the lambda `confirm`, return through `showDbError` when `remove` gives false, and otherwise fall through to `refresh`. I considered a shared helper that runs a write and then either refreshes or reports the error. It does not fit, because the save handler must return a bool to the designer and has to leave the refresh until later.

Take a new template, where `savedId` starts at 0. If `add` returns 12, both forms set `savedId` to 12 and `ok` to true, and the next save calls `saveBytes(12, designed)`. If `add` returns 0, both forms leave `savedId` at 0, set `ok` to false and call `showDbError`, so the next save tries `add` again. For a delete with id 5, answering No makes `remove` return false. Both forms then call `showDbError` and skip `refresh`, so the existing comment about declined and failed deletes stays true.

`savedId` must still be captured by reference, and `confirm` captures nothing, so it converts to the `std::function<bool()>` that `remove` takes. No caller has to change, and the existing tests already drive `acNewExecute`, `acEditExecute` and `acDelExecute`. A test worth having saves twice in one designer session for a new template and expects a single new row holding the second set of bytes. Another declines the delete question and expects the template to remain.

@@ -168,8 +168,13 @@
     int savedId = rptId;
     designer.setSaveHandler([this, &savedId, name](const QByteArray& designed) {
         ReportTemplates store(*connection(), moduleCode());
-        const bool ok =
-            savedId ? store.saveBytes(savedId, designed) : (savedId = store.add(name, designed)) != 0;
+        bool ok = false;
+        if (savedId != 0) {
+            ok = store.saveBytes(savedId, designed);
+        } else {
+            savedId = store.add(name, designed);
+            ok = savedId != 0;
+        }
         if (!ok) showDbError(connection());
         return ok;
     });
@@ -215,12 +220,9 @@
     if (!connection() || id == 0) return;
     // remove asks for confirmation through the callback; a false result covers both a declined
     // delete and a failed one, and showDbError stays silent when no error is set.
-    if (ReportTemplates(*connection(), moduleCode()).remove(id, [] {
-            return Ask(QStringLiteral("您真的要删除该报表吗？ "));
-        }))
-        refresh();
-    else
-        showDbError(connection());
+    const auto confirm = [] { return Ask(QStringLiteral("您真的要删除该报表吗？ ")); };
+    if (!ReportTemplates(*connection(), moduleCode()).remove(id, confirm)) return showDbError(connection());
+    refresh();
 }
 
 void TfrmReportEdit::acImportExecute() {
